When RENMISA is aimed at several targets, the missiles for all of them leave from the same point at the attacker's joint. The shots start only 4 frames apart, so they overlap at launch and it is hard to tell which missile goes to which target. With several targets, the launch points should sit side by side, in the order in which the targets stand, and each target's first missile should still head for that target's hit joint. A close target must not pull its launch point far out to the side. An attack on a single target must look exactly as it does now.

begin_fx_renmisa hands the target mask to limit_for_each_target with an interval of 4, and the callback fx_renmisa_launch only calls shot_add_main for its target. That call writes the shot's start, which is the attacker's joint, and the target's hit joint. The start depends on the attacker alone, so every target of one attack gets practically the same start point.

add_missile copies that start and changes only y, by 30 * n. The second missile, added at n = 5, therefore starts 150 away in y, but nothing separates the shots of different targets in x or z. With an interval of 4, the second target's first missile leaves the same spot while the first target's missiles are still close to it. Smoke and flames pile up there, and the paths only separate later.

The natural place for a fix is the main task's own shot_data, just after shot_add_main returns it. add_missile derives the missile's start, its heading and its velocity from d.start and d.point. If d.start moves sideways once, before the main task runs, all three follow without further work. The first missile then leaves from the shifted point and still aims at d.point, and the second keeps its path parallel to the first.

The alternative is to shift m.start inside add_missile, as the y offset does. That is wrong here, because the velocity would still come from the unshifted d.start. Each missile would then fly parallel to the old path and miss its target by the whole sideways offset. For the second missile's height this is intended, but between targets it would look like a miss.

The shift needs an order. Ordering by target number is simplest, but numbers say nothing about where actors stand, so paths could cross right after launch. I order by position instead. For each other target in the mask, side_of_shot takes the sign of a cross product between the shot's line and the line to that target's hit point. lane_of adds 1 when the other target lies on the negative side and subtracts 1 when it lies on the positive side. A tie goes to the lower target number, so two targets on exactly one line still get different lanes.

I prefer the cross product to comparing psx_ratan2 angles, because angles wrap at half a turn and an attack along negative z sits right on that seam. The products are computed in int64_t, since differences of 16-bit coordinates multiplied together can exceed 32 bits. If targets stand all around the attacker, the sides are not a strict order and two lanes may coincide. That only brings back some of today's overlap, so I accept it.

The count has a useful shape. Two targets give lanes -1 and 1, and three give -2, 0 and 2. Neighbours always differ by 2, so the offset is lane * LANE_GAP / 2, and the row is centred on the joint. A single target has no others to count, gets lane 0, and take_lane returns before it touches the start. This keeps the single-target attack exactly as it is, and start_fx_renmisa(0x1, ATTACKER) is the form the existing tests use.

As an example, I take a start at x = 0, z = 0 and two targets at x = -600 and x = 600, both at z = 3000. Today both shots start at (0, 0), and the second target's first missile gets 600 / 15 = 40 in x and 3000 / 15 = 200 in z. With lanes, the offsets are -80 and 80. Turned by the headings, they put the starts at about x = -79 and x = 78, both at about z = -15. The second target's missile then gets about 34 in x and 201 in z, so it still converges on its target, from a start roughly 157 away from the other one.

Wide rows need a limit. With ten targets the outermost lane is 9, which means an offset of 720. Against a target 3000 away that is fine, but against one 1000 away the missile would come in almost from the side. I cap the offset at a quarter of shot_distance, so that target gets at most 250. Two outer lanes can meet at the cap when both targets are close, which I find better than a missile that sets out sideways.

The callback receives only the target and the actor, so the mask has to reach it some other way. Packing it into the int16_t argument next to the actor would work but would be hard to read. I keep it in a file-local volley_targets, set in begin_fx_renmisa before limit_for_each_target is called, so it is valid however early the first callback comes. A second start while launches are still pending replaces the mask. The worst result is a differently spaced row, because lane_of skips the shot's own target whether or not it is in the mask.

shot_add_main returns null when the pool is full, and in that case it has already struck the target. The launch therefore shifts the start only when it gets a shot back. Bits above the ten actors are ignored, because the loop stops at FX_NO_TARGET. The hit points of the other targets are read at each launch, so a target that moves between launches could change the order slightly. Launches are so close together that this should rarely matter.

The heading expression in add_missile is now needed for the sideways direction as well, so it moves into heading_to_target and both places share it. The convention matters here: psx_ratan2 gets x first and z second, so heading 0 points along +z, and the sideways axis is cosine in x and minus sine in z. The sign in side_of_shot uses the same axis. If the two disagreed, the row would be mirrored and every pair of paths would cross.

A test should pin down that a single target's first missile starts exactly at the joint. With two targets on either side of the attacker's line, it should check that the starts are apart, lie on the same sides as their targets, and stay that way when the target numbers are swapped. A third case with a very close target should check that the shift stays within a quarter of the distance. Launch frames and sounds do not depend on the lane, so their expectations need no change.

@@ -4,8 +4,14 @@
  * missiles, the impact and the hit at fixed counts. A missile task works on its own copy of the
  * shot data and both draws and moves itself. The tasks draw through the one renmisa_kit, so it
  * must be set up before they are added.
+ * With several targets the shots start side by side, in the order in which the targets stand, so
+ * that their missiles do not leave on top of each other. A single target's shot starts at the
+ * attacker's joint itself.
  */
 #include "effects/enemy/renmisa.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_matrix.h"
@@ -28,6 +34,13 @@
 constexpr int16_t LAUNCH_SOUND = 130, IMPACT_SOUND = 374;
 constexpr int32_t ROW_MISSILE = 0, ROW_EXHAUST = 4, ROW_SMOKE = 5;
 const psx_vector MISSILE_SCALE = {2048, 2048, 2048};
+// The distance between the start points of neighbouring shots, and the part of the way to the
+// target (one in so many) that a start point may at most be moved aside.
+constexpr int32_t LANE_GAP = 160, LANE_REACH_DIV = 4;
+
+// The target mask of the latest start, read when each target's shot is launched. The launch
+// callback is given only its own target and the actor.
+uint16_t volley_targets;
 
 // The pointer is used unchecked, so a task that calls this must be started through shot_add or
 // shot_add_main, which are given the kit.
@@ -60,13 +73,18 @@
     fx_draw_advance(s, MISSILE_LIFE);
 }
 
+// The angle about y from the start to the target: 0 along +z, a quarter turn along +x.
+int16_t heading_to_target(const shot_data &d) {
+    return int16_t(psx_ratan2(d.point.x - d.start.x, d.point.z - d.start.z));
+}
+
 void add_missile(shot_kit &k, const shot_data &d, int32_t n) {
     shot_data m = d;
     // The second missile, added at n = 5, starts at a y smaller by 150. Its velocity is still
     // worked out from d.start, so it sets out parallel to the first one's path instead of
     // converging on the same point.
     m.start.y = int16_t(d.start.y - 30 * n);
-    m.angle = int16_t(psx_ratan2(d.point.x - d.start.x, d.point.z - d.start.z));
+    m.angle = heading_to_target(d);
     // From here on point holds a velocity instead of a place: a fifteenth of the way per frame, so
     // a target 3000 away in x gives 200. The division drops fractions.
     m.point = {int16_t((d.point.x - d.start.x) / 15), int16_t((d.point.y - d.start.y) / 15),
@@ -92,12 +110,55 @@
     if (n == LAST_FRAME) fx_end(s);
 }
 
+// Which side of the shot's line a place lies on, seen from above: for a shot along +z positive
+// toward +x and negative toward -x; 0 on the line. 64 bits, as the products of two coordinate
+// differences can pass 32.
+int64_t side_of_shot(const shot_data &d, const psx_svector &at) {
+    const int64_t dx = d.point.x - d.start.x, dz = d.point.z - d.start.z;
+    return (at.x - d.start.x) * dz - (at.z - d.start.z) * dx;
+}
+
+// The shot's place in the row: the other targets on its negative side less those on its positive
+// side. Neighbours differ by 2 and the row is centred on 0: -1 and 1 for two targets, -2, 0 and 2
+// for three. A single target gets 0.
+int32_t lane_of(const shot_data &d) {
+    int32_t lane = 0;
+    for (int32_t other = 0; other < FX_NO_TARGET; other++) {
+        if (other == d.target || !((volley_targets >> other) & 1)) continue;
+        psx_svector at{};
+        limit_hit_point(other, &at);
+        const int64_t side = side_of_shot(d, at);
+        // Targets on one line with the start go by their numbers, so that they still part.
+        const bool negative = side != 0 ? side < 0 : other < d.target;
+        lane += negative ? 1 : -1;
+    }
+    return lane;
+}
+
+// Moves the shot's start sideways into its lane. The missiles take their heading and velocity
+// from the start, so the first one still flies to the target's hit joint.
+void take_lane(shot_data &d) {
+    const int32_t lane = lane_of(d);
+    if (lane == 0) return;
+    // A close target would otherwise be approached almost from the side.
+    const int32_t width = std::min<int32_t>(std::abs(lane) * LANE_GAP / 2,
+                                            shot_distance(d) / LANE_REACH_DIV);
+    const int32_t offset = lane < 0 ? -width : width;
+    const int16_t heading = heading_to_target(d);
+    d.start.x = int16_t(d.start.x + ((offset * psx_rcos(heading)) >> 12));
+    d.start.z = int16_t(d.start.z - ((offset * psx_rsin(heading)) >> 12));
+}
+
 void fx_renmisa_launch(int16_t target, int16_t actor) {
-    shot_add_main(&renmisa_kit, fx_renmisa_main, target, actor);
+    // Null when the pool is full; the target has been struck by then.
+    shot_data *d = shot_add_main(&renmisa_kit, fx_renmisa_main, target, actor);
+    if (d) take_lane(*d);
 }
 
 void begin_fx_renmisa(uint16_t targets, int32_t actor) {
     load_fx_renmisa();
+    // Before the first launch, which reads it.
+    volley_targets = targets;
     limit_for_each_target(targets, int16_t(actor), 4, fx_renmisa_launch);
 }
 
